When the same-seed test or the record-and-replay test fails, the report compares two complete state dumps as serialised text, and the reader has to hunt through both for the value that changed. A failure should instead name the place of the first difference inside the dump and show what each run has there. The same-seed test also looks only at the end of the run, so it cannot tell an early divergence from a late one; it should compare the state midway too, while the key is held. The comparisons must stay as strict as today.

Both tests do the same thing once their runs finish. They read two dumps, replace the `log` member with an empty array because it names the data folder, and apply `EXPECT_EQ` to the two `dump()` strings. As a check this is sound, since every remaining field takes part, including fields that are added to the dump later. The weakness is in what a failure tells the reader.

`Json::dump` takes an indent that defaults to -1, which probably means one compact line, so a mismatch prints two long strings that may differ in a single digit. The runs write into `TempDir` folders, and those are removed with the object, so the dump files are gone by the time anybody reads the report. The message therefore has to carry the useful fact itself: which value differs, and what each side holds.

`Json` already exposes what a structural walk needs: `isObject`, `isArray`, `members()` and `items()`. I write a small recursive function, `firstDifference`, that descends into both values together and returns a path with the two values, or an empty string when there is no difference. I could pretty-print both dumps with an indent and leave the rest to the test framework, but a changed line such as an `x` coordinate would not say which object it belongs to. A path does.

The verdict itself stays with the serialised text. The shared helper, `expectSameState`, still tests `a->dump() == b->dump()` and uses the walk only for the message. A mistake in the walk can then spoil an explanation but can never let two different states pass. Sharing the helper also puts the `log` exception and its reason in one place instead of two. It takes its dumps by value, because it overwrites `log` before comparing.

Take a dump where `texts.ClickText` is "CLICKS 1" in one run and "CLICKS 2" in the other. Under the present lines the failure prints both serialised dumps in full. Under the new ones the message ends with `dump.texts.ClickText: "CLICKS 1" against "CLICKS 2"`. If `sounds` holds one entry on one side and two on the other, and the shared entry matches, the message says `dump.sounds: 1 items against 2`.

Member order needs a decision. Objects in `Json` keep insertion order, so two objects with the same members in a different order serialise differently and fail the text comparison. The walk therefore pairs members by position and reports the two names when they disagree; a lookup by key would find nothing wrong and leave the message empty. When one list is a prefix of the other, the count is reported after the shared part has matched. Values of different types, and plain values, fall through to a comparison of their own serialised text.

A missing dump also has to remain a clear failure. Today each test asserts that both optionals hold a value before dereferencing them, and the helper keeps that assertion, with a message saying that the dump is missing or is not JSON. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because no caller dereferences the dumps itself and a second comparison after a failed first one is harmless.

The other gap is in time. The same-seed script holds the left key from 0.3 to 0.9 and dumps once, at 1.0. If the two runs drift apart, that single dump cannot say whether it happened before or after the key was released. I add a dump to `mid.json` at 0.6, halfway through the hold, and compare it before the final one. Script entries have to run forwards in time, so it belongs between the two key entries. The runs share a seed and a script, so their states should agree at 0.6 for the same reason that they agree at 1.0.

I leave the replay test with its single comparison at 1.5. Its second script, `replay`, is probably built from the recording, so a dump in the middle would have to be spliced in at the right time, and that would complicate a test whose subject is the final state. It still gains the better message. Each call passes a short description such as "the dump at 0.6", so the report says which comparison failed even though the reported line lies in the shared helper.

The walk runs only when a comparison fails, so a healthy suite would never exercise it. That calls for a direct test on small parsed values, with no program run. It should pin down four results: an empty string for equal values, a path through nested objects, an index into an array, and the count message for arrays of different length. I use strings as the leaf values there, which keeps the expected text independent of how numbers are formatted.

@@ -8,6 +8,45 @@
 using namespace testing_support;
 
 namespace {
+
+// Where two JSON values first differ, with both values, such as
+// "dump.objects[2].x: 1.5 against 1.75"; empty when they are the same.
+std::string firstDifference(const engine::Json& a, const engine::Json& b, const std::string& path = "dump") {
+    if (a.isObject() && b.isObject()) {
+        const auto &ma = a.members(), &mb = b.members();
+        // Position by position, because members keep their order and the serialised text shows it.
+        for (size_t i = 0; i < ma.size() && i < mb.size(); ++i) {
+            if (ma[i].first != mb[i].first) return path + ": member " + ma[i].first + " against " + mb[i].first;
+            const std::string inner = firstDifference(ma[i].second, mb[i].second, path + "." + ma[i].first);
+            if (!inner.empty()) return inner;
+        }
+        if (ma.size() == mb.size()) return "";
+        return path + ": " + std::to_string(ma.size()) + " members against " + std::to_string(mb.size());
+    }
+    if (a.isArray() && b.isArray()) {
+        const auto &ia = a.items(), &ib = b.items();
+        for (size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
+            const std::string inner = firstDifference(ia[i], ib[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        if (ia.size() == ib.size()) return "";
+        return path + ": " + std::to_string(ia.size()) + " items against " + std::to_string(ib.size());
+    }
+    const std::string ta = a.dump(), tb = b.dump();
+    if (ta == tb) return "";
+    return path + ": " + ta + " against " + tb;
+}
+
+// Two runs' dumps must hold the same state; "what" says in a failure which dump it was.
+void expectSameState(std::optional<engine::Json> a, std::optional<engine::Json> b, const std::string& what) {
+    ASSERT_TRUE(a && b) << what << " is missing or is not JSON";
+    // The log names the data folder, which differs; everything else must match.
+    (*a)["log"] = engine::Json::array();
+    (*b)["log"] = engine::Json::array();
+    // Comparing the serialised text covers all the remaining fields at once, including ones added
+    // to the dump later.
+    EXPECT_TRUE(a->dump() == b->dump()) << what << " differs: " << firstDifference(*a, *b);
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const std::string& bytes) {
@@ -24,6 +63,19 @@
                int(uint8_t(bytes[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+TEST(Harness, FirstDifferenceNamesTheValueThatDiffers) {
+    // Tested on small values, because the comparisons of runs use it only when they fail.
+    const auto base = engine::Json::parse(R"({"texts": {"ClickText": "CLICKS 1"}, "sounds": ["a"]})");
+    const auto text = engine::Json::parse(R"({"texts": {"ClickText": "CLICKS 2"}, "sounds": ["a"]})");
+    const auto sound = engine::Json::parse(R"({"texts": {"ClickText": "CLICKS 1"}, "sounds": ["b"]})");
+    const auto longer = engine::Json::parse(R"({"texts": {"ClickText": "CLICKS 1"}, "sounds": ["a", "b"]})");
+    ASSERT_TRUE(base && text && sound && longer);
+    EXPECT_EQ(firstDifference(*base, *base), "");
+    EXPECT_EQ(firstDifference(*base, *text), "dump.texts.ClickText: \"CLICKS 1\" against \"CLICKS 2\"");
+    EXPECT_EQ(firstDifference(*base, *sound), "dump.sounds[0]: \"a\" against \"b\"");
+    EXPECT_EQ(firstDifference(*base, *longer), "dump.sounds: 1 items against 2");
 }
 
 TEST(Harness, ScriptDrivesTheDemoAndDumpsAndShootsIt) {
@@ -64,18 +116,14 @@
 }
 
 TEST(Harness, SameSeedAndScriptGiveTheSameDump) {
-    const std::string script = "at 0.3 key down left\nat 0.9 key up left\nat 1.0 dump d.json\n";
+    // The dump at 0.6, while the key is held, tells an early divergence from a late one.
+    const std::string script =
+        "at 0.3 key down left\nat 0.6 dump mid.json\nat 0.9 key up left\nat 1.0 dump d.json\n";
     TempDir a, b;
     ASSERT_EQ(runHeadless(a, {"--scene", "Demo", "--seed", "3"}, script).exitStatus, 0);
     ASSERT_EQ(runHeadless(b, {"--scene", "Demo", "--seed", "3"}, script).exitStatus, 0);
-    auto da = readJson(a / "d.json"), db = readJson(b / "d.json");
-    ASSERT_TRUE(da && db);
-    // The log names the data folder, which differs; everything else must match.
-    (*da)["log"] = engine::Json::array();
-    (*db)["log"] = engine::Json::array();
-    // Comparing the serialised text covers all the remaining fields at once, including ones added
-    // to the dump later.
-    EXPECT_EQ(da->dump(), db->dump());
+    expectSameState(readJson(a / "mid.json"), readJson(b / "mid.json"), "the dump at 0.6");
+    expectSameState(readJson(a / "d.json"), readJson(b / "d.json"), "the dump at 1.0");
 }
 
 TEST(Harness, RecordedInputReplaysToTheSameState) {
@@ -96,11 +144,7 @@
     TempDir again;
     auto second = runHeadless(again, {"--scene", "Demo"}, replay);
     ASSERT_EQ(second.exitStatus, 0) << second.output << replay;
-    auto a = readJson(dir / "original.json"), b = readJson(again / "replayed.json");
-    ASSERT_TRUE(a && b);
-    (*a)["log"] = engine::Json::array();
-    (*b)["log"] = engine::Json::array();
-    EXPECT_EQ(a->dump(), b->dump());
+    expectSameState(readJson(dir / "original.json"), readJson(again / "replayed.json"), "the dump at 1.5");
 }
 
 TEST(Harness, ScreenSizeAndFpsShapeTheRun) {
